The updater test driver always runs its cycle as version 0.1.2 with the updater's default limits. A test in a process of its own therefore cannot show an up-to-date program finding no update against the same feed, a stalled server failing quickly, or an oversized package being refused without a huge file.

Let a run choose these with optional NAME=VALUE arguments after PKEXEC: version, stall-ms, feed-ms, package-ms and max-bytes. Unknown names and unusable values should be reported on standard error with exit status 2. Runs with only the five existing arguments must behave as they do now.

The driver exists so that a test can run one check and install in a separate process, for example as another user. Today it accepts exactly five arguments, because `argc != 6` sends anything else to the usage text and status 2. The running version is the literal "0.1.2" in the `PackageDetails`, and nothing on the command line reaches the updater's limits. A test can vary the server, the certificate file, the key, the executable and pkexec, but not the conditions the cycle runs under.

The values left at their defaults suit the real program, not a test. `UpdaterOptions` declares a stall limit of 60 seconds, a feed limit of two minutes, a package limit of two hours and a maximum package of 512 MiB. A test of a silent server has to wait a full minute for its failure, and a test of the size refusal needs a feed that offers something larger than 512 MiB. The fixed version is a similar obstacle: reaching "no update" means preparing a different feed, although the natural case is the same feed seen by a newer program.

I want optional arguments after the five positional ones, each written as NAME=VALUE. Further positional arguments would be the smallest step from the present code, but a test that only wants a short stall limit would then have to spell out every value before it, and five bare numbers and versions are easy to swap. Environment variables are a poor fit too: the driver is meant to be run as another user, and switching users often clears the environment. Named arguments stay visible in the command the test runs.

The parsing goes into `apply_setting`, which receives one argument, the `UpdaterOptions` and the `SemVer` to change. It splits at the first equals sign, handles `version` through `SemVer::parse`, and treats the other four names as numbers. I pass it `package.version` directly, so the package record keeps its 0.1.2 default and only an explicit setting overwrites it. The loop has to run before the `Updater` is constructed, because the constructor takes the options by value and the version from the package; a later change to either would probably have no effect.

Take a run with `version=9.9.9` as the sixth argument, against a feed that announces 0.2.0. Under the present lines `argc` is 7, so the driver prints its usage and returns 2 without asking the feed. Under the new lines the package version becomes 9.9.9, `check()` should find nothing newer, and `cycle` returns "no update", which the driver reports with a non-zero status, since 0 is reserved for an install. With `stall-ms=500`, also refused by the argument count today, `stall_limit` becomes 500 milliseconds in place of 60 seconds.

Numbers need strict reading, since a mistyped limit that silently falls back would make a test slow or meaningless. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and a value out of range, and comparing the stop position with the end rejects trailing text: for `stall-ms=500ms` it stops at the first "m" and the argument is refused. I also refuse zero, because network libraries often take a zero time limit to mean no limit, which is the opposite of what a test would expect. The 32-bit range allows about 49 days in milliseconds and just under 4 GiB in bytes, which is ample here.

A refused argument is named on standard error and the driver returns 2, the status the usage error already has. This keeps a badly written test apart from a failed update. The return happens before the worker thread is created, so no joinable thread is left behind. If a name appears twice, the later value wins, which follows from applying the arguments in order and needs no special rule.

Existing tests are unaffected. With five arguments `argc` is 6, the loop over the extra arguments has no iterations, and the version and every limit keep the values they have now. The count check becomes `argc < 6`, so too few arguments still give the usage text, which now mentions the optional part. The comment at the top gets the same usage line and a short description of each name, as it is the only documentation the driver has.

Tests should pin down a newer `version` giving "no update" against a feed that otherwise installs, a small `max-bytes` making the install fail, and `stall-ms` ending a request to a silent server well before a minute. They should also check status 2 for an unknown name, for `feed-ms=0` and for a value with trailing letters. How finely the transport honours a limit below one second still has to be checked, so the stall test should allow a generous margin.

@@ -1,16 +1,29 @@
 // Runs one update cycle's check and install the way the program does, for
 // tests that need it in a process of its own (as another user):
-//   updater_drive ENDPOINT CA_FILE PUBKEY EXECUTABLE PKEXEC
+//   updater_drive ENDPOINT CA_FILE PUBKEY EXECUTABLE PKEXEC [NAME=VALUE]...
+// Each NAME=VALUE replaces one default of the cycle:
+//   version     the running version, instead of 0.1.2
+//   stall-ms    how long a request may go on with nothing arriving
+//   feed-ms     how long a feed request may last
+//   package-ms  how long a package request may last
+//   max-bytes   the size of the largest package accepted
+// The numbers are whole and above zero; a wrong argument exits 2.
 // As in the program, the cycle runs on a thread of its own and the main
 // thread runs a task loop, which the updater uses to start pkexec.
 // Prints "installed", "no update" or the failure (and how many tasks the
 // main loop ran); exits 0 only when installed.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/plugins/updater.hpp"
@@ -48,6 +61,43 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The text as a whole number above zero, or nothing.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Applies one NAME=VALUE argument; false when the name is not known or the
+// value cannot be used.
+bool apply_setting(std::string_view argument, platform::plugins::UpdaterOptions& options,
+                   platform::SemVer& version) {
+  auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto name = argument.substr(0, equals);
+  auto value = argument.substr(equals + 1);
+  if (name == "version") {
+    auto parsed = platform::SemVer::parse(value);
+    if (parsed) version = *parsed;
+    return parsed.has_value();
+  }
+  auto number = positive_number(value);
+  if (!number) return false;
+  if (name == "stall-ms")
+    options.stall_limit = std::chrono::milliseconds(*number);
+  else if (name == "feed-ms")
+    options.feed_time_limit = std::chrono::milliseconds(*number);
+  else if (name == "package-ms")
+    options.package_time_limit = std::chrono::milliseconds(*number);
+  else if (name == "max-bytes")
+    options.max_package_bytes = *number;
+  else
+    return false;
+  return true;
+}
+
 std::string cycle(const platform::plugins::Updater& updater) {
   auto found = updater.check();
   if (!found) return found.error().message;
@@ -60,8 +110,10 @@
 
 int main(int argc, char** argv) {
   using namespace platform::plugins;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: updater_drive ENDPOINT CA_FILE PUBKEY EXECUTABLE PKEXEC\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: updater_drive ENDPOINT CA_FILE PUBKEY EXECUTABLE PKEXEC "
+                 "[NAME=VALUE]...\n");
     return 2;
   }
   MainLoop loop;
@@ -73,6 +125,12 @@
   options.on_main_thread = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
   platform::PackageDetails package{"Quillmere", *platform::SemVer::parse("0.1.2"), "Quillmere", "",
                                    "quillmere-desktop"};
+  for (int i = 6; i < argc; ++i) {
+    if (!apply_setting(argv[i], options, package.version)) {
+      std::fprintf(stderr, "updater_drive: cannot use argument %s\n", argv[i]);
+      return 2;
+    }
+  }
   Updater updater(settings, options, package);
   std::string outcome;
   std::thread worker([&] {
